The window title test reads the main window's title only as the program starts, before any configuration is loaded. The title also has to mark unsaved changes and say which file they belong to, and nothing checks that this reaches the window system. Please cover it: the title changes with an unsaved change and returns on undo or revert, it names the opened file while there is an unsaved change, and opening other windows or message boxes leaves it alone. A test that fails part way should not leave its unsaved change for the next one.

The test exists to check titles as the window system has them, not as a widget reports them. For the main window it does this at one moment: `windows()` begins by comparing the shown title with "RPX-410 Repeater Controller Editor". At that point no configuration has been loaded and nothing has been changed.

The main window is the one window here whose title is meant to move. `MainForm` describes its title as the program's, with the file's name and a mark while the configuration is changed, and it looks at the mark again whenever the `Document` signals a change. The other windows are compared with fixed strings, so one reading each is enough for them, but it is not enough for this one.

The present code even creates the interesting state and then ignores it. `messageBoxes()` sets entry 0 to "RPX-411", which is an unsaved change, and afterwards reads only the titles of the boxes. If the main window stopped marking changes, the comparison with " RPX-410 Serial Upload" would still pass.

I do not want to write the full expected title as a literal. The wording around the file name and the form of the mark belong to the main window, and the declarations do not spell them out. Comparing one shown title with another states the behaviour directly: the title differs while something is unsaved, and it is the same as before once nothing is.

The alternative is to compare the shown title with the widget's own `windowTitle()`. That string may hold Qt's placeholder for the modified mark, so the test would have to repeat Qt's substitution. Two values read through xprop avoid that. They also avoid any difference in how xprop prints a character outside ASCII, because both sides are printed in the same way.

Timing needs some care. xprop is a separate process, so it sees only what has already reached the X server, and the title is set as a consequence of a signal. `MainTitle()` therefore runs the event loop for 50 ms before it reads. A retrying comparison would suit a known expected value, but it cannot capture a title to be used as the reference later, and most of these checks start from such a capture.

Take the defaults as the first example. Today, after `LoadDefaults()` and entry 0 becoming "RPX-411", the main window's title is not read at all. In the new test the title after `LoadDefaults()` is kept as `saved` and the title after the change as `marked`, and the two must differ. Undo must give `saved` again, redo must give `marked`, and a second undo must give `saved`. A window that ignored changes would give the same text twice and fail at the first inequality.

For the file name I save the defaults as "hilltop.410" and "valley.410" in the temporary folder and open each through `OpenConfigFile`, which is the route that makes a file the current one. With entry 0 changed, the first title must contain "hilltop". After the second file is opened, the title must contain "valley" and must no longer contain "hilltop". I match the base name only, so the check does not depend on whether the title shows the extension or the folder.

I check the name only while there is an unsaved change. The description of the title can be read as promising the name in that state alone, and a test should not demand more than that. Both files are written before any change is made, because a saved header of "RPX-411" would probably be refused when the file is read back. The test also checks that both files exist before opening them, so a failed save shows up as a failed check rather than as an error box that nobody closes.

Revert belongs in the file test, since its meaning is to go back to the configuration as it was when the file was opened or last saved. After the hilltop file is opened, its unmarked title is kept, the header is changed, and the marked title must equal the one read for the same change a moment before. `revert()` must then bring the unmarked title back. This reaches the saved state by a different flow than undo does.

The title must also stay still when nothing has happened to the configuration. In `windows()` I read it just after the defaults are loaded and again after the keypad, the last of the windows shown. Showing an editor window should not count as an edit, and if one stored something different as it opened, the mark would give it away. The existing sequence already relies on this, because `messageBoxes()` calls `LoadDefaults()` later without expecting a save question.

The message boxes get the same treatment. The title is kept before the internal-error box and must be unchanged after the refused "x.txt", since a failed open leaves the current configuration in place. The marked title is kept before the upload and port-test boxes and must be unchanged after them. Neither of those pieces of work saves or alters the configuration.

More changes in more tests make one existing hazard worse. If a check fails while entry 0 is still "RPX-411", the next `LoadDefaults()` asks whether to save, and that question has nobody to answer it. A `cleanup()` slot, which Qt Test runs after each test function, undoes steps while the document has unsaved changes. It stops when `undo()` returns false, so it cannot loop forever, and for a test that leaves nothing unsaved it does nothing. Qt Test does not call it when `initTestCase()` skips or fails, so it can rely on the application being there.

The header change now occurs in several places, so it gets one small helper, which `messageBoxes()` uses as well; the call it makes is the one used there today. The expected titles already in the test stay as they are. The remaining cost is a short wait and one more xprop process for each reading of the main title, which is acceptable for a test that already starts a process for every title it checks.

@@ -1,5 +1,6 @@
 // The titles the window system shows: every window and message box of the editor on a real
-// X server (run under xvfb-run), read back with xprop as a window manager reads them.
+// X server (run under xvfb-run), read back with xprop as a window manager reads them; the main
+// window's also as its configuration is changed, saved and opened.
 #include "app/editorapp.h"
 #include "app/frmabout.h"
 #include "app/frmtip.h"
@@ -18,6 +19,7 @@
 #include "voice/frmvoice.h"
 #include "voice/voice.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +72,39 @@
     WidgetUiServices ui;
     std::unique_ptr<EditorApp> app;
 
+    // The main window's title as the window system has it now. The wait lets the window act on
+    // what just happened, and the title reach the X server.
+    QString MainTitle()
+    {
+        QTest::qWait(50);
+        return ShownTitle(app->mainForm.get());
+    }
+
+    // Makes an unsaved change: another header (entry 0), which the upload refuses.
+    void ChangeHeader()
+    {
+        app->mainForm->document().change({{0, QStringLiteral("RPX-411")}});
+    }
+
+    // The main window's title while its configuration has an unsaved change, which is taken
+    // back before this returns.
+    QString TitleWhileChanged()
+    {
+        ChangeHeader();
+        const QString title = MainTitle();
+        app->mainForm->document().undo();
+        return title;
+    }
+
+    // Saves the configuration as a file called name, and gives its path. Whether the file is
+    // there is for the test to check.
+    QString SaveUnder(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        (void)app->mainForm->document().save(path);
+        return path;
+    }
+
     // Shows window without making it modal, and gives the title the window system has.
     QString TitleOf(QWidget* window)
     {
@@ -114,6 +149,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(app->tip()));
     }
 
+    // Takes back what a test changed, also one that failed part way: with unsaved changes
+    // left, the next LoadDefaults would ask whether to save them.
+    void cleanup()
+    {
+        Document& document = app->mainForm->document();
+        while (document.hasChanges() && document.undo()) {
+        }
+    }
+
     void windows()
     {
         QCOMPARE(ShownTitle(app->mainForm.get()),
@@ -123,6 +167,7 @@
         QCOMPARE(TitleOf(app->setup()), QStringLiteral("RPX-410 Setup"));
         QCOMPARE(TitleOf(app->about()), QStringLiteral("About RPX-410 Editor"));
         app->mainForm->LoadDefaults();
+        const QString loaded = MainTitle();
         QCOMPARE(TitleOf(app->codes()), QStringLiteral(" RPX-410 Control Codes"));
         QCOMPARE(TitleOf(app->timers()), QStringLiteral(" RPX-410 Timers"));
         QCOMPARE(TitleOf(app->zones()), QStringLiteral(" RPX-410 Zone Channels"));
@@ -131,16 +176,65 @@
         QCOMPARE(TitleOf(app->wordDialog()),
                  QStringLiteral(" Voice Synthesizer Editor Dialog Box"));
         QCOMPARE(TitleOf(&app->keypad()->Dialog()), QStringLiteral("RPX-410"));
+        // Looking at the windows changes nothing, so the main window is not marked.
+        QCOMPARE(MainTitle(), loaded);
+    }
+
+    // The main window's title is marked while there is an unsaved change, and is as it was
+    // once there is none.
+    void mainWindowMarksUnsavedChanges()
+    {
+        Document& document = app->mainForm->document();
+        app->mainForm->LoadDefaults();
+        const QString saved = MainTitle();
+        ChangeHeader();
+        QVERIFY(document.hasChanges());
+        const QString marked = MainTitle();
+        QVERIFY2(marked != saved, qPrintable(marked));
+        QVERIFY(document.undo());
+        QCOMPARE(MainTitle(), saved);
+        QVERIFY(document.redo());
+        QCOMPARE(MainTitle(), marked);
+        QVERIFY(document.undo());
+        QCOMPARE(MainTitle(), saved);
+    }
+
+    // The marked title names the file whose changes are not saved.
+    void mainWindowNamesItsFile()
+    {
+        app->mainForm->LoadDefaults();
+        const QString hilltop = SaveUnder(QStringLiteral("hilltop.410"));
+        const QString valley = SaveUnder(QStringLiteral("valley.410"));
+        QVERIFY(QFileInfo::exists(hilltop));
+        QVERIFY(QFileInfo::exists(valley));
+
+        app->mainForm->OpenConfigFile(hilltop);
+        const QString saved = MainTitle();
+        const QString first = TitleWhileChanged();
+        QVERIFY2(first.contains(QStringLiteral("hilltop")), qPrintable(first));
+        ChangeHeader();
+        QCOMPARE(MainTitle(), first);
+        app->mainForm->document().revert();
+        QCOMPARE(MainTitle(), saved);
+
+        app->mainForm->OpenConfigFile(valley);
+        const QString second = TitleWhileChanged();
+        QVERIFY2(second.contains(QStringLiteral("valley")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("hilltop")), qPrintable(second));
     }
 
     void messageBoxes()
     {
+        const QString before = MainTitle();
         // The internal-error box has no title of its own: the window system gets none.
         QCOMPARE(MessageTitle([&] { TellOwner(ui, InternalErrorMessage(13)); }), QString());
         QCOMPARE(MessageTitle([&] { app->mainForm->OpenConfigFile(dir.filePath("x.txt")); }),
                  QStringLiteral("RPX-410 File Open"));
-        app->mainForm->LoadDefaults();
-        app->mainForm->document().change({{0, QStringLiteral("RPX-411")}});
+        // The file was refused: the main window still shows what it had.
+        QCOMPARE(MainTitle(), before);
+        app->mainForm->LoadDefaults();
+        ChangeHeader();
+        const QString marked = MainTitle();
         // The link's outcome as the window tells it.
         QCOMPARE(MessageTitle([&] {
                      app->link->UploadConfiguration(app->config.ControllerData);
@@ -153,6 +247,8 @@
                      TellOwner(ui, app->link->OutcomeMessage());
                  }),
                  QStringLiteral(" RPX-410 Serial Port Test"));
+        // Work on the line saves nothing: the main window is marked as before.
+        QCOMPARE(MainTitle(), marked);
     }
 };
 
